Very long waits in the remote configuration client end at once instead of lasting long. If `fetchTimeoutSeconds` is infinite or some hundreds of years, the fetch can get a deadline that has already passed and fail before the source can answer. `WaitForFetch` has the same weakness with its `seconds`. Callers who want "no real limit" naturally pass such values, so they should get a long wait. Hold both waits to one day at most, and treat negative or NaN values as 0. Ordinary waits of up to a day must keep their present length.

`FetchAsync` turns `settings_.fetchTimeoutSeconds` into a `duration<double>`, casts that to `steady_clock::duration` and adds it to `now()`. The only bound is `std::max(0.0, ...)`, so the value has a floor but no ceiling. The clock's duration is an integer count, typically 64-bit nanoseconds, which covers roughly 292 years. Converting a floating-point value beyond that range is undefined behaviour. Even a value that only just fits can overflow when `now()` is added to it.

Take a time-out of 1e10 seconds. That is 1e19 nanoseconds, while the largest 64-bit count is about 9.22e18. On common hardware the conversion yields the most negative integer, so the deadline lies far in the past and `FetchNow` starts with its time already used up. Infinity goes the same way, although a caller who passes infinity means the exact opposite. With a ceiling of 86400 seconds, both inputs give a deadline one day ahead, and a time-out of 5 seconds still gives a deadline 5 seconds ahead.

`WaitForFetch` has the same problem in another form. It hands `std::chrono::duration<double>(seconds)` straight to `wait_for`, and the library then has to convert it to clock ticks itself, most likely with the same overflow. The predicate is then checked against a moment that has passed, and the function returns although no outcome exists. A headless caller that asks to wait as long as it takes would carry on without its values. Fixing only the time-out would leave this half of the problem in place, so both waits should get their deadline from one shared calculation.

I put that calculation in a small helper in the anonymous namespace, because neither the header nor any caller has to know about it. The alternative is to treat infinity as a special case and use `time_point::max()`. That leaves large finite values broken, and it hands a deadline at the very edge of the range to code that probably subtracts `now()` from it or converts it to another unit. A finite ceiling avoids both difficulties. I also prefer clamping at the point of use to clamping in `SetConfigSettingsAsync`, since `WaitForFetch` takes its argument directly and never goes through the settings.

The ceiling is one day. A day in milliseconds is 86,400,000, which still fits in a 32-bit int, so a socket wait counted that way would be safe too. The price is that a time-out of two days, which the clock can represent today, is shortened to one. For a source that is either a file or an address on the same machine, a fetch that needs more than a day has no practical use. I still want the comments to state the limit, because a caller who passes infinity gets a day and not an endless wait.

The order of the comparisons matters for NaN. `std::max(0.0, seconds)` returns its first argument when the comparison is false, so NaN becomes 0, as it already does for the time-out. The upper bound is applied after that. `WaitForFetch` has no floor today, so it gains one. A negative wait already expires immediately, and with a deadline of now `wait_until` still checks the predicate before it gives up. An outcome that is already there therefore still ends the wait at once.

In `WaitForFetch` I compute the deadline before taking `mutex_`, so any time spent on the lock counts towards `seconds`. The worker holds that mutex only while it stores its outcome and notifies, so the difference is negligible. The game session waits one fixed step at a time, far below the ceiling, and keeps its present pace. `std::min` and `std::max` come from `<algorithm>` and the clock types from `<chrono>`, so I include both headers directly.

A test should use a local server that answers after a short delay. With `fetchTimeoutSeconds` set to infinity, and again to 1e10, the fetch should succeed. A single `WaitForFetch` with infinity, followed by one `Poll`, should then be enough to run the completion. A negative wait on a fetch that is still running should return promptly, and a short time-out against a silent server should still end in `done(false)`.

@@ -8,6 +8,8 @@
  */
 #include "platform/services/RemoteConfigClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,19 @@
 
 bool IsAddress(std::string_view source) {
     return source.find("://") != std::string_view::npos;
+}
+
+// The longest wait that is carried out. The steady clock counts whole ticks, typically nanoseconds
+// in 64 bits, so an infinite wait or one of some hundreds of years does not fit: its deadline could
+// land in the past and end the wait at once. A day outlasts any fetch worth waiting for.
+constexpr double kLongestWaitSeconds = 24.0 * 60 * 60;
+
+// The moment `seconds` from now, with `seconds` held between 0 and the longest wait. NaN counts as
+// 0, because std::max keeps its first argument when the comparison fails.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> wait(std::min(std::max(0.0, seconds), kLongestWaitSeconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::string& why) {
@@ -136,10 +151,8 @@
     }
     fetchDone_ = std::move(done);
     // The time-out is read here, so later settings affect only the next fetch. A negative one
-    // counts as 0.
-    const auto timeout = std::chrono::duration<double>(std::max(0.0, settings_.fetchTimeoutSeconds));
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+    // counts as 0, and one longer than a day as a day.
+    const auto deadline = DeadlineAfter(settings_.fetchTimeoutSeconds);
     worker_ = std::thread([this, deadline] {
         FetchOutcome outcome = FetchNow(deadline);
         std::lock_guard lock(mutex_);
@@ -176,12 +189,14 @@
 }
 
 // The predicate makes an outcome that is already there end the wait at once. The outcome is left
-// in place, so Poll must still run to deliver it.
+// in place, so Poll must still run to deliver it. `seconds` has the same bounds as the time-out of
+// a fetch: an infinite wait lasts until the outcome is there, but a day at most.
 void RemoteConfigClient::WaitForFetch(double seconds) {
     if (!worker_.joinable()) return;
+    // Taken before the lock, so that time spent on the mutex counts as waiting too.
+    const auto deadline = DeadlineAfter(seconds);
     std::unique_lock lock(mutex_);
-    fetchEnded_.wait_for(lock, std::chrono::duration<double>(seconds),
-                         [this] { return outcome_.has_value(); });
+    fetchEnded_.wait_until(lock, deadline, [this] { return outcome_.has_value(); });
 }
 
 void RemoteConfigClient::Poll() {
